The nearest-n vertex search sorts the whole catalogue by distance even when the caller wants only a few vertices. With a large user catalogue, that work grows with the square of its size. It should order only as many vertices as requested and return the same vertices in the same order, ties included.

SearchByNumber fills `work` with one VertexDistance per catalogue vertex, calls ExchangeSortByDistance on all of it, and then copies only the first n entries. The sort runs a pass for every position except the last, and each pass compares that position with every later one. With 180 vertices and n = 3 that makes 179 passes and 16110 comparisons, although positions 3 onwards are never read. The catalogue can also be a user's own table, and for 10000 vertices the same request costs 49995000 comparisons.

The exchange sort already has the property I need. When pass p ends, position p holds its final entry, because later passes only touch positions after p. Stopping after n passes therefore leaves the first n positions exactly as the full sort leaves them. I put the loop in a file-local helper, OrderNearest, which takes the number of leading positions to settle. SearchByNumber passes n, and ExchangeSortByDistance passes entries.size(), so its signature and its full ordering stay as they are. For n = 3 the comparisons drop to 534 with 180 vertices and to 29994 with 10000.

std::partial_sort looks like the obvious alternative, but it leaves the order of equal distances unspecified, and std::stable_sort would keep catalogue order. Neither follows the exchange rule. For [A 2, B 2, C 1, D 3] with n = 3, the full sort gives C, B, A, D and the search copies C, B, A. The new loop swaps A with C in pass 0 and moves nothing in passes 1 and 2, so it also yields C, B, A, whereas a stable sort would give C, A, B.

The helper's outer loop keeps the p + 1 < entries.size() bound next to the new count, so an empty span or a count equal to the size stays in range. SearchByNumber clamps n to between 3 and the catalogue size, with the size winning for a smaller catalogue, so the conversion to std::size_t never sees a negative value. The comment at the top of the file names ExchangeSortByDistance as the step this search uses, so it has to change too. A test should compare the result of SearchByNumber with the first n entries of a full ExchangeSortByDistance, on a catalogue that contains equal distances.

@@ -4,7 +4,7 @@
  * through Centre, which takes (c1, c2) as they stand or converts them with SearchCentreToEd50Utm.
  * Each search empties the caller's FoundVertexList before refilling it, so a centre that cannot be
  * converted leaves the list empty. The nearest-n search pairs each vertex with its distance,
- * orders the pairs with ExchangeSortByDistance and copies the first n; GetFoundVertex reads one
+ * brings the n nearest to the front with OrderNearest and copies them; GetFoundVertex reads one
  * entry back with a bounds check.
  */
 #include "geodesy/vertex_search.h"
@@ -42,6 +42,19 @@
     // in zone 30.
     double zone = kZone30;
     return GeodeticToUtm(ed50.geodetic().c1, ed50.geodetic().c2, ed50.ellipsoid(), zone);
+}
+
+// The exchange sort of ExchangeSortByDistance, stopped once the first `count` positions are
+// settled. Pass p leaves position p final, so those positions hold exactly what the full sort
+// puts there, equal distances included; the order of the rest is left unfinished.
+void OrderNearest(std::span<VertexDistance> entries, std::size_t count) {
+    for (std::size_t p = 0; p < count && p + 1 < entries.size(); ++p) {
+        for (std::size_t q = p + 1; q < entries.size(); ++q) {
+            if (entries[p].distance > entries[q].distance) {
+                std::swap(entries[p], entries[q]);
+            }
+        }
+    }
 }
 
 std::optional<PlanePoint> Centre(double c1, double c2, double c3, double zone, int datum, int kind,
@@ -135,7 +148,7 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         work[i] = {&vertices[i], Distance(*centre, vertices[i])};
     }
-    ExchangeSortByDistance(work);
+    OrderNearest(work, static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         found.entries.push_back(*work[static_cast<std::size_t>(i)].vertex);
     }
@@ -144,13 +157,7 @@
 void ExchangeSortByDistance(std::span<VertexDistance> entries) {
     // Example of the order of equal distances: [A 2, B 2, C 1] gives C with A at p = 0, and
     // nothing moves at p = 1, so the result is C, B, A with B and A reversed from catalogue order.
-    for (std::size_t p = 0; p + 1 < entries.size(); ++p) {
-        for (std::size_t q = p + 1; q < entries.size(); ++q) {
-            if (entries[p].distance > entries[q].distance) {
-                std::swap(entries[p], entries[q]);
-            }
-        }
-    }
+    OrderNearest(entries, entries.size());
 }
 
 std::optional<VertexRecord> GetFoundVertex(const FoundVertexList& found, std::int32_t index) {
